An owner interrupted in the middle of join_all() should find the threads it has not yet joined still in the sink, but the sink's tests do not check this. Cover it, including a later join_all() that finishes the job, because losing a thread there would go unnoticed.

The sink's contract makes join_all() an interruption point and says that an interrupted owner leaves the threads it has not joined in the sink. The tests cannot exercise that at present. joiner lets a test see whether join_all() is still waiting, through still_joining(), and whether it ends, through returns(). Its boost::thread member is private, so a test has no way to interrupt the call.

I want joiner to forward an interruption to its own thread, and one new case to use it. Calling join_all() on a bare boost::thread inside the test would also work, but it would repeat the timed joins that joiner already wraps. The boost::thread_interrupted that leaves join_all() needs no handler, because Boost.Thread ends a thread quietly on that exception. The timed join in returns() then succeeds as it does after a normal return.

The case needs one thread that waits at a closed gate and is handed over with add(false, ...). While the gate stays closed, still_joining() is true after its 30 ms. After the interruption, returns() must be true, how must still be ending::running and sink.size() must be 1. Once the gate opens, a second join_all() must bring how to ending::normal and the size to 0. A sink that dropped its entries before joining them would show size 0 at the first check. One that passed the interruption on to the handed thread would probably end with ending::interrupted instead of ending::normal.

Timing should not make this flaky. If the joining thread is slow and has not reached join_all() when the interruption arrives, the request stays pending and takes effect at the next interruption point, which is the join itself. The check on returns() should be an EXPECT, not an ASSERT: leaving the test early with the gate closed would make the sink's destructor wait forever for the gated thread. With EXPECT, the test always gets as far as opening the gate.

@@ -46,6 +46,8 @@
   // A timed join that fails after 30 ms means join_all() has not returned yet.
   bool still_joining() { return !thread_.try_join_for(boost::chrono::milliseconds(30)); }
   bool returns() { return thread_.try_join_for(kBound); }
+  // Interrupts the thread inside join_all(), not the threads in the sink.
+  void interrupt() { thread_.interrupt(); }
 
  private:
   boost::thread thread_;
@@ -108,6 +110,24 @@
   EXPECT_FALSE(handed->joinable());
 }
 
+TEST(ThreadSinkTest, InterruptedJoinAllLeavesTheThreadInTheSink) {
+  tools::thread_sink sink;
+  tools::thread_gate go;
+  std::atomic<ending> how{ending::running};
+  sink.add(false, tools::make_shared_thread(gated_thread(go, how)));
+  joiner j(sink);
+  EXPECT_TRUE(j.still_joining());
+  j.interrupt();
+  // Not an ASSERT: the gate must open below, or the sink's destructor would wait forever.
+  EXPECT_TRUE(j.returns());
+  EXPECT_EQ(how, ending::running);
+  EXPECT_EQ(sink.size(), 1u);
+  go.open();
+  sink.join_all();  // a second call finishes the job
+  EXPECT_EQ(how, ending::normal);
+  EXPECT_EQ(sink.size(), 0u);
+}
+
 TEST(ThreadSinkTest, DestructorJoinsWhatIsLeft) {
   tools::thread_gate go;
   std::atomic<ending> how{ending::running};
